The level meter feed test runs one case, a 44100 Hz, 16-bit stereo recording, although the program's default is 22050 Hz, 8-bit mono. It checks that the feed's timer is active, but not how often it fires or that a tick brings a reading. A minimised window, an armed device and what becomes of the clip warning after a recording are not covered either. Please extend the test to these cases, in the default format as well, so that a meter that stays dead or keeps polling unseen is noticed.

The test sets SampleRate to 44100, ChannelCount to 2 and BitsPerSample to 16, and builds its PcmFormat from the same three numbers further down. So exactly one format goes through the whole chain. SharedValues starts out with 22050, 1 and 8, which means that the format a new user records in never reaches the meter here. Eight-bit samples are unsigned with silence at 0x80, so their level has to be computed differently from that of signed 16-bit samples. A mistake there would pass unnoticed by this test.

The second gap is the timer. After StartRecording and follow(), the test asks only whether feed.timer() is active. An active timer with the wrong interval, or one whose timeout is connected to nothing, satisfies that check. LevelMeterFeed promises a reading every kIntervalMs on its own timer, and this is what the user depends on, so the test should let a real tick happen. I compare interval() with kIntervalMs, deliver one full-scale block, and process events until the clip warning lights.

I wait for clipLit() rather than for a peak level on purpose. The peak bar falls by 24 dB per second, so a slow machine could read a lower value by the time the test looks at it. The clip warning stays lit until it is reset, so the wait cannot miss it. The loop gives up after 5000 ms, and the ASSERT_TRUE behind it then fails the test. I process events without blocking, so a timer that never fires cannot hang the loop.

That wait leaves the warning lit, which would make a later check that the full-scale sine lights it meaningless. I therefore click the Clip button, check that the warning is out, and clear the meter. This also covers the way in which the user resets the warning. The level readings that follow start from an empty scale with no warning.

For the formats I make the test value-parameterised over PcmFormat, with 44100/2/16 and 22050/1/8 as the two values. A second test with its own setup would repeat the interpreter, the engine, the meter and the feed. A loop inside the body would mix the two runs and make a failure harder to place. With a parameter, every check runs in both formats, and the shared values are derived from the same PcmFormat that generates the sine. I also compare audio.captureFormat with it, so a device opened in some other format fails with a clear cause.

The existing tolerances hold for 8 bits. A sine with a peak of 0.1 reaches 0.1 times 128, that is 12.8, which rounds to 13 steps from the centre. That is about -19.9 dBFS, well within 0.5 dB of -20. At full scale, sineBytes clamps to the bytes 0 and 255, the two ends of the range, so the samples count as clipped. The block of 1764 frames holds whole periods of 1000 Hz at both rates, 40 at 44100 and 80 at 22050, so a single block is enough to light the warning. In the present test only the 16-bit values, clamped to 32767 at the top, are ever produced.

Visibility is the next point. The test hides the meter and expects the timer to stop, but the feed's contract also names a minimised window, which is the more common case on a desktop. A feed that asked only isVisible() would pass today and go on reading for a window that nobody sees. While the recording is paused, I minimise the meter and expect the timer to be inactive, then restore it with showNormal() and expect it to be active again. This comes before hide(), so the existing hide and show steps start from a normal window as they do now.

After StopRecording the test expects an empty meter, but it does not look at the clip warning. LevelMeter::clear() is documented to keep a lit warning, because the user may only look at it once the take is over. One more check after the stop pins that down. It needs no extra setup, because the warning is lit by then.

Armed is the third state in which the input is open, and the test covers only recording and paused. I reopen the device, set the format, arm it with values.Trigger, and check that Mode() says Armed before I look at the timer. Without the Mode() check, a failure to arm would look like a fault of the feed. No audio is fed at this point, so the device stays armed. I use the default trigger, whose values the device probably accepts; if it did not, the final check for message boxes would show it as well. Stopping then has to stop the timer again.

The suite name has to change. The fixture cannot be called LevelMeterFeed without colliding with the class under test, so it becomes LevelMeterFeedTest, and the two runs carry the Formats prefix. Anyone who selects this test by its old full name has to adapt the filter, and whether a build script does so still has to be checked. The comment above the test describes the scenario, so it has to mention the formats, the armed state, the minimised window and the lasting warning. The feed and the meter themselves stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -25,12 +26,16 @@
     }
 };
 
-// What the capture device measures reaches the meter: a full-scale and a -20 dBFS sine fed
-// to a recording show at their levels within 0.5 dB (RMS 3 dB under the peak), the
-// full-scale one's clipped peaks light the warning; the feed reads while the input is open
-// (also while paused) and the meter can be seen, and leaves the meter empty once the input
-// is stopped.
-TEST(LevelMeterFeed, TheDeviceLevelReachesTheMeter) {
+// The parameter is the format the device records in.
+class LevelMeterFeedTest : public ::testing::TestWithParam<platform::mci::PcmFormat> {};
+
+// What the capture device measures reaches the meter in each format: a full-scale and a
+// -20 dBFS sine fed to a recording show at their levels within 0.5 dB (RMS 3 dB under the
+// peak), and the full-scale one's clipped peaks light the warning, which outlasts the
+// recording. The feed reads on its own timer while the input is open (recording, paused or
+// armed) and the meter can be seen (neither hidden nor minimised), and leaves the meter
+// empty once the input is stopped.
+TEST_P(LevelMeterFeedTest, TheDeviceLevelReachesTheMeter) {
     static int argc = 1;
     static char name[] = "levelmeterfeed_test";
     static char* argv[] = {name, nullptr};
@@ -42,9 +47,10 @@
     fakes::FakeDialogs dialogs;
     platform::StdFileSystem files;
     SharedValues values;
-    values.SampleRate = 44100;
-    values.ChannelCount = 2;
-    values.BitsPerSample = 16;
+    const platform::mci::PcmFormat format = GetParam();
+    values.SampleRate = static_cast<std::int32_t>(format.samplesPerSec);
+    values.ChannelCount = static_cast<std::int16_t>(format.channels);
+    values.BitsPerSample = static_cast<std::int16_t>(format.bitsPerSample);
     SessionState state;
     CaptureEngine wave(mci, dialogs, files, values, state);
     LevelMeter meter;
@@ -58,7 +64,17 @@
     wave.StartRecording();
     feed.follow();
     EXPECT_TRUE(feed.timer().isActive());
-    const platform::mci::PcmFormat format{44100, 2, 16};
+    EXPECT_EQ(feed.timer().interval(), LevelMeterFeed::kIntervalMs);
+    EXPECT_EQ(audio.captureFormat, format);
+    // A tick of the timer brings a reading by itself; a click puts the warning out.
+    ASSERT_TRUE(audio.feed(testing::sineBytes(format, 1.0, 1764)));
+    QElapsedTimer waited;
+    waited.start();
+    while (!meter.model().clipLit() && waited.elapsed() < 5000) QApplication::processEvents();
+    ASSERT_TRUE(meter.model().clipLit());
+    meter.clipButton().click();
+    EXPECT_FALSE(meter.model().clipLit());
+    meter.clear();
     const auto reading = [&](double peak) {
         for (int i = 0; i < 50; ++i) {
             ASSERT_TRUE(audio.feed(testing::sineBytes(format, peak, 1764, 1000, 1764u * i)));
@@ -77,6 +93,12 @@
     wave.PauseCapture();
     feed.follow();
     EXPECT_TRUE(feed.timer().isActive());
+    meter.showMinimized();
+    feed.follow();
+    EXPECT_FALSE(feed.timer().isActive());
+    meter.showNormal();
+    feed.follow();
+    EXPECT_TRUE(feed.timer().isActive());
     meter.hide();
     feed.follow();
     EXPECT_FALSE(feed.timer().isActive());  // nobody sees it
@@ -87,8 +109,23 @@
     feed.follow();
     EXPECT_FALSE(feed.timer().isActive());
     EXPECT_FALSE(meter.model().active());
+    EXPECT_TRUE(meter.model().clipLit());  // until the user puts it out
+    // An armed device has its input open before it records anything.
+    wave.OpenCapture();
+    wave.SetCaptureFormat();
+    wave.ArmRecording(values.Trigger);
+    EXPECT_EQ(wave.Mode(), CaptureMode::Armed);
+    feed.follow();
+    EXPECT_TRUE(feed.timer().isActive());
+    wave.StopRecording();
+    feed.follow();
+    EXPECT_FALSE(feed.timer().isActive());
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, LevelMeterFeedTest,
+                         ::testing::Values(platform::mci::PcmFormat{44100, 2, 16},
+                                           platform::mci::PcmFormat{22050, 1, 8}));
+
 }  // namespace
 }  // namespace tarvo
